When a table from outside is refused because a needed field has the wrong type, the message calls common dBASE and FoxPro types such as memo, integer, currency and date-time "unknown", so the user cannot tell what to convert. Name those types in plain words. Where the stored type byte is not a printable character, show it readably. Which tables are accepted must stay the same.

When a needed field has the wrong type, CheckTableLayout describes the stored type in its message with two pieces: the word typeName gives for it, and the raw type byte in brackets. The switch in typeName ends in a default that returns "unknown". A memo, integer, currency or date-time field therefore falls through to that default, although each is an ordinary type in tables written by other dBASE-family programs. The engine is documented to open such foreign tables and carry the types it does not use untouched, so these letters can reach this check.

Take a table whose EMEMO field is stored as 'M' where 'C' is needed. Today the message ends "field EMEMO is unknown (type M), not text", which suggests a damaged file when the user merely has a memo field to convert. With the new cases it ends "field EMEMO is memo (type M), not text". Similarly, a 'T' field where a date is needed becomes "date and time (type T), not date". I use "binary integer" for 'I' and '+', and "binary double" for 'O', because plain "integer, not numeric" would read as a contradiction. The word "binary" tells the user that the storage is what differs.

The bracketed part has its own weakness: std::string(1, it->type) puts the byte into the message whatever it is. A zero byte would embed a terminator, and anything that shows the message as a C string would cut it there. A byte above 0x7F would not be valid UTF-8 on its own. Whether parseDbfHeader lets such bytes through still has to be checked, but the message should not depend on that. A small helper, typeCode, returns the character itself for bytes from 0x21 to 0x7E and a hexadecimal form otherwise, so a zero type byte reads "unknown (type 0x00)" and a blank reads "unknown (type 0x20)".

I could make the check accept some of these types instead, for instance 'I' where 'N' is needed. That would be wrong here, because these values are stored in binary, and the code that later reads the field as digits would probably misread them. So the typeFits condition stays as it is, and only the wording of a refusal changes. The letter 'B' deliberately stays "unknown": it is a double in Visual FoxPro and a binary memo in dBASE, and a wrong word is worse than none. The letter in brackets still identifies it.

The callers that restore and upgrade tables use the result and the message text, so they need no change. A test should set the type byte in a valid header and pin the wording for 'M', 'T' and 'I', along with "unknown (type B)". It should also pin that a 'C' field where 'N' is needed still reads "text (type C), not numeric". If parseDbfHeader accepts a zero type byte, a further case should pin the "0x00" form.

@@ -41,9 +41,39 @@
             return "date";
         case 'L':
             return "logical";
+        // Types of other dBASE-family programs. The program reads none of them; they are named
+        // so that the user knows what to convert. 'B' is left out: it is a double in Visual
+        // FoxPro and a binary memo in dBASE.
+        case 'I':
+        case '+':
+            return "binary integer";
+        case 'O':
+            return "binary double";
+        case 'Y':
+            return "currency";
+        case 'T':
+        case '@':
+            return "date and time";
+        case 'M':
+            return "memo";
+        case 'G':
+            return "embedded object";
+        case 'P':
+            return "picture";
+        case 'V':
+            return "variable-length text";
         default:
             return "unknown";
     }
+}
+
+// The type byte as the message shows it: the character itself when it is printable, otherwise
+// its value ("0x00"), so that no control or non-ASCII byte gets into the text.
+std::string typeCode(char type) {
+    const auto byte = static_cast<unsigned char>(type);
+    if (byte > 0x20 && byte < 0x7F) return std::string(1, type);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 // Only the last path component goes into messages; a path without '/' is used whole.
@@ -160,7 +190,7 @@
         // A need for 'N' met by a 'C' field gives "... field X is text (type C), not numeric".
         if (!typeFits(it->type, need.type))
             return fail(message, invalid + need.name + " is " + typeName(it->type) + " (type " +
-                                     std::string(1, it->type) + "), not " + typeName(need.type));
+                                     typeCode(it->type) + "), not " + typeName(need.type));
         // The exact test comes first, so a field wider than an exact need is refused with the "not
         // N" wording; the minimum test below only matters for other needs.
         if (need.exactLen && it->len != need.minLen)
